`lpcFrameBytes` tells a caller how long the frame at a stream position is from its first byte alone, yet the tests do not check it. If it ever disagreed with unpacking or decoding, a reader stepping through a stream would lose frame alignment. Please pin its result for every first byte, for exhausted input, for consecutive frames, and against the encoder's own frames on the hostile signals.

The header promises that `lpcFrameBytes` returns 1, 4 or 7 from the first byte alone, as `decodeLpcFrame` reports it. The hostile-input loop compares the results of `unpackLpcFrame` and `decodeLpcFrame` with the encoder's length `n`, but it never asks `lpcFrameBytes` the same question. If that function drifted, the loop would still pass, while code that uses it to find the next frame would land in the middle of a frame and read garbage from there on.

The input space is only one byte wide, so I prefer to run through all 256 values instead of picking a few. The expected length comes from the layout rule in the header: code 127 is one byte, codes 0 and 126 are four, and every other code is seven. I write that rule out in the test, because comparing `lpcFrameBytes` only with `unpackLpcFrame` would let both be wrong together. I still check `unpackLpcFrame` in the same loop, so that a disagreement shows which of the two has moved.

Bit 7 deserves attention because it belongs to the RMS index and not to the pitch code. For example, 0x93 masks to code 19 and must give 7, and 0xFF masks to 127 and must give 1. An implementation that compared the whole byte with 127 would get 0x7F right and 0xFF wrong. Today the loop in the hostile-input test would notice neither mistake in `lpcFrameBytes`; with the full sweep, the 0xFF case fails and the message names the first byte. Each value is tried with one byte remaining and with seven, since the length is nominal and must not shrink when the rest of the frame is missing. With zero bytes remaining, the missing bits read as zero, so the code is 0 and the length is 4, even though the pointer refers to a 0x7F byte. That case also catches an implementation that reads the byte without looking at `remaining`.

The sweep does not show the function doing its real job, so a second test lays a voiced frame, a silence byte and an unvoiced frame end to end and steps through them. The expected lengths are 7, 1 and 4, which add up to the 12 bytes of the stream. I advance by the expected length after an `ASSERT_EQ`, so a wrong answer such as 0 stops the test instead of looping forever or running past the vector.

I keep `decodeLpcFrame` out of the sweep, because synthesis from arbitrary codes is a different subject and probably also draws on the shared noise generator. The hostile-input loop already decodes each encoded frame and expects `n`, so one more assertion there ties `lpcFrameBytes` to the encoder, the unpacker and the decoder on the same bytes. No codec code has to change, since these checks follow from the documented format.

@@ -113,6 +113,38 @@
     LpcFrameCodes back;
     ASSERT_EQ(unpackLpcFrame(stream, 7, &back), 4u);
     expectCodes(back, makeCodes(126, 31, {-1, -1, -1, -1}));
+}
+
+TEST(Lpc10Frame, FirstByteAloneGivesTheLength)
+{
+    // Bit 7 is RMS bit 0 and has no say in the length; neither have the
+    // bytes that follow, present or missing.
+    for (uint32_t first = 0; first < 256; ++first) {
+        const uint8_t stream[7] = {uint8_t(first), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        const uint32_t code = first & 0x7F;
+        const uint32_t expected = code == 127 ? 1 : code == 0 || code == 126 ? 4 : 7;
+        for (uint32_t remaining : {1u, 7u}) {
+            LpcFrameCodes codes;
+            EXPECT_EQ(lpcFrameBytes(stream, remaining), expected) << "first byte " << first;
+            EXPECT_EQ(unpackLpcFrame(stream, remaining, &codes), expected) << "first byte " << first;
+        }
+    }
+
+    // With nothing left the code reads as 0, whatever lies at the pointer.
+    const uint8_t silence[1] = {0x7F};
+    EXPECT_EQ(lpcFrameBytes(silence, 0), 4u);
+}
+
+TEST(Lpc10Frame, LengthsStepThroughConsecutiveFrames)
+{
+    std::vector<uint8_t> stream(VoicedBytes, VoicedBytes + 7);
+    stream.push_back(0x7F);
+    stream.insert(stream.end(), UnvoicedBytes, UnvoicedBytes + 4);
+    uint32_t at = 0;
+    for (uint32_t expected : {7u, 1u, 4u}) {
+        ASSERT_EQ(lpcFrameBytes(&stream[at], uint32_t(stream.size()) - at), expected);
+        at += expected;
+    }
 }
 
 TEST(Lpc10Frame, MissingBytesReadAsZeroAndTheNominalLengthIsReported)
@@ -172,6 +204,7 @@
             ASSERT_TRUE(n == 1 || n == 4 || n == 7);
             LpcFrameCodes codes;
             ASSERT_EQ(unpackLpcFrame(bytes, n, &codes), n);
+            ASSERT_EQ(lpcFrameBytes(bytes, n), n);
             int16_t out[180];
             ASSERT_EQ(decodeLpcFrame(bytes, n, dec, out), n);
         }
